A listener can send the event it receives on to another element by calling dispatchEvent with the same Event. Today that overwrites the event's target and often its currentTarget, and nothing puts them back. The remaining listeners of the original dispatch then see the wrong target, even when the other element has no listener for the type. Sending an event on should leave target and currentTarget as they were for the dispatch that is still running, also when a listener throws. Dispatches that are not made from inside another dispatch of the same event should behave as they do now.

dispatchEvent writes its results into the caller's Event. It sets e.target to the element it is called on, sets e.currentTarget before each element's listeners run, and finally sets e.currentTarget to top. For a dispatch started from ordinary code this is fine, because nobody else is using the object at that moment.

It goes wrong when a listener forwards what it was given. The listener receives an Event reference, so calling dispatchEvent on another element with that same object is the obvious way to hand the event on. The inner call then overwrites fields that the outer call is still presenting to its listeners, and nothing restores them.

Take a button B inside a panel P on a stage S, with two tap listeners on P and one on S. The first listener on P forwards the event to a detached element T that has one tap listener. Under the present lines, once the inner call returns, e.target is T and e.currentTarget is also T. The second listener on P therefore sees T in both fields. The listener on S sees the correct currentTarget, because the loop assigns it again, but its target is still T.

With the new lines, the second listener on P sees target B and currentTarget P, and the listener on S sees target B and currentTarget S. T's own listener still sees T in both fields while it runs, which is right for the inner dispatch.

The quieter case is a T with no tap listener at all. The present code assigns e.target before it tests any, and then returns early. So a forward that calls nobody still changes the target from B to T for the rest of the outer dispatch. Whatever restores the fields has to cover this early return as well as the full path.

The fix needs a reliable way to tell that an event is being sent on. Testing whether e.target is already set is tempting but wrong. The stage dispatches one rollOver event object to several elements in turn, so a set target can simply be left over from a finished dispatch. The useful question is whether a dispatch of this very object is still under way on this thread.

DispatchScope already knows how deeply dispatches are nested, but only as a number held in a thread-local depth, next to a thread-local pool. I replace that pair with a single DispatchStack per thread. It holds the reusable list sets and the addresses of the events being dispatched, outermost first, and the number of events is the depth. Its sending function searches those addresses. An outer event stays alive while its listeners run, so an equal address means the same event.

The saving and restoring belongs in a small guard, EventTargets, created at the top of dispatchEvent. It remembers both fields, asks the stack whether the event is already being sent, and then sets the new target. Its destructor puts the old values back only for an event that is being sent on. It has to be created before DispatchScope opens, since afterwards every event would appear to be under way. Being first also means it covers the early return.

Using a destructor matters because a listener may throw. If the inner dispatch throws and the forwarding listener catches the exception, the outer dispatch carries on, and it must find its own target there too. An assignment at the end of the function would miss that case, and also the return taken when propagation is stopped.

The alternative is to dispatch a copy of the event when it is being sent on. That isolates the fields completely, but it would also cut the link through stopPropagation and through anything a listener writes to the event. Today a stop made during the inner dispatch also ends the outer bubbling, and the forwarding listener can read propagationStopped afterwards. I keep the single shared object, so this behaviour stands and only the two target fields are protected.

Deeper chains work without special handling. If P forwards to T and T's listener forwards to a third element, each inner call saves the values it finds and restores them as it unwinds. T's remaining listeners get T back, and P's remaining listeners get B back. A new Event created inside a listener has a different address, so it is not treated as sent on, and its fields stay readable after the call as before.

Closing a set needs some care with order. Clearing keep can release the last reference to an element, and a destructor could in principle start another dispatch. For that reason close clears the lists first and pops the event only afterwards, just as the present destructor lowers the depth last. A dispatch started at that point takes the next set, and because each set sits behind its own unique_ptr, growing the vector does not move the one being cleared.

The cost is small. An event that reaches no listener now also pays for one thread-local access and a search that is over at once when nothing is under way. Nested dispatches search a list as long as the nesting is deep. The events vector keeps its capacity between dispatches, so the promise that a dispatch allocates nothing once the lists have grown still holds.

A test should forward an event from the first of two listeners on a parent and check target and currentTarget in the second listener and in one further up. It should repeat this with a forward target that has no listener, and with one whose listener throws while the forwarder catches. A last case should dispatch one Event object to two elements in sequence and check that target is the second element afterwards, which pins down that only a dispatch still under way triggers the restore.

@@ -1,5 +1,6 @@
 #include "engine/display/DisplayObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/display/Container.h"
@@ -80,45 +81,92 @@
     std::vector<std::shared_ptr<DisplayObject>> keep;
 };
 
+// The dispatches under way on a thread, outermost first, and the sets of lists they use.
+class DispatchStack {
+  public:
+    static DispatchStack& ofThread() {
+        thread_local DispatchStack stack;
+        return stack;
+    }
+
+    // Begins a dispatch of `e`: the set of lists it works with until close().
+    DispatchLists& open(const Event& e) {
+        if (sets_.size() <= events_.size()) sets_.push_back(std::make_unique<DispatchLists>());
+        events_.push_back(&e);
+        return *sets_[events_.size() - 1];
+    }
+    // Ends the innermost dispatch: nothing stays alive, or is called, past it. Its set is given
+    // back last, as an element let go here may dispatch from its destructor.
+    void close() {
+        DispatchLists& lists = *sets_[events_.size() - 1];
+        lists.path.clear();
+        lists.keep.clear();
+        events_.pop_back();
+    }
+    // Whether a dispatch of this very event is under way (not just one of the same type).
+    bool sending(const Event& e) const {
+        return std::find(events_.begin(), events_.end(), &e) != events_.end();
+    }
+
+  private:
+    std::vector<std::unique_ptr<DispatchLists>> sets_;  // one per depth reached so far
+    std::vector<const Event*> events_;                  // one per dispatch under way
+};
+
 class DispatchScope {
   public:
-    DispatchScope() {
-        if (pool().size() <= depth()) pool().push_back(std::make_unique<DispatchLists>());
-        lists_ = pool()[depth()++].get();
-    }
-    ~DispatchScope() {
-        // Nothing stays alive, or is called, past its dispatch.
-        lists_->path.clear();
-        lists_->keep.clear();
-        --depth();
-    }
+    explicit DispatchScope(const Event& e) : lists_(&DispatchStack::ofThread().open(e)) {}
+    ~DispatchScope() { DispatchStack::ofThread().close(); }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
     DispatchLists& operator*() const { return *lists_; }
 
   private:
-    static std::vector<std::unique_ptr<DispatchLists>>& pool() {
-        thread_local std::vector<std::unique_ptr<DispatchLists>> lists;
-        return lists;
-    }
-    static size_t& depth() {
-        thread_local size_t d = 0;
-        return d;
-    }
     DispatchLists* lists_;
 };
 
+// Gives an event its target for one dispatch. When a listener sends its event on, the dispatch
+// that called the listener still shows the event to others: it gets target and currentTarget
+// back as they were. Any other event keeps what its dispatch left in it, for the caller to read.
+// Made before the dispatch opens its scope, or the event would always seem to be sent on.
+class EventTargets {
+  public:
+    EventTargets(Event& e, DisplayObject* target)
+        : event_(e),
+          target_(e.target),
+          currentTarget_(e.currentTarget),
+          sentOn_(DispatchStack::ofThread().sending(e)) {
+        e.target = target;
+    }
+    ~EventTargets() {
+        if (!sentOn_) return;
+        event_.target = target_;
+        event_.currentTarget = currentTarget_;
+    }
+    EventTargets(const EventTargets&) = delete;
+    EventTargets& operator=(const EventTargets&) = delete;
+
+  private:
+    Event& event_;
+    DisplayObject* const target_;
+    DisplayObject* const currentTarget_;
+    const bool sentOn_;
+};
+
 }  // namespace
 
+// A listener may send the event it was given on to another element: the listeners after it find
+// target and currentTarget as if it had not. The event stays one object, though: stopping it
+// on the way through the other element ends the first dispatch's bubbling too.
 void DisplayObject::dispatchEvent(Event& e) {
+    const EventTargets targets(e, this);  // also for an event that reaches no listener
     const events::TypeId id = events::typeIdOf(e.type);
     // Most events reach no listener at all (a pointer move over plain art): nothing to set up.
     bool any = false;
     for (DisplayObject* o = this; o && !any; o = e.bubbles ? o->parent_ : nullptr)
         any = o->listeners_.has(id, e.type);
-    e.target = this;
     if (!any) return;
-    DispatchScope scope;
+    DispatchScope scope(e);
     auto& [path, keep] = *scope;
     // Ends the walks begun below before the elements are let go (a listener may throw).
     struct EndWalks {
@@ -142,11 +190,13 @@
         if (!e.bubbles) break;
     }
     for (auto& [o, last] : path) {
-        e.currentTarget = o;
+        e.currentTarget = o;  // still so for o's next listener when one sends the event on
         o->listeners_.callUpTo(last, id, e.type, e);
         if (e.propagationStopped()) return;
     }
-    e.currentTarget = top;  // where the event ended up, as if it had stopped at each element
+    // Where the event ended up, as if it had stopped at each element (for an event sent on,
+    // `targets` then puts back what the outer dispatch had).
+    e.currentTarget = top;
 }
 
 void DisplayObject::dispatchEvent(const std::string& type) {
